When one of the checks in `checkText` fails, the run stops with a message that gives only the source line and the condition, for example `v16.has_value() == r16.has_value()`. It does not say which text was being converted, what the conversion returned or what was expected, so the crash input has to be decoded and stepped through by hand. A failure there should name the text unambiguously, including control characters, non-ASCII characters and unpaired surrogates, along with the result and what it disagreed with. What is accepted or rejected must stay the same.

The checks in `checkText` compare what `parseInt32`, `parseInt16` and `parseBool` return with a reference or with each other. All of them go through `FUZZ_CHECK`, which prints the file, the line and the stringified condition, and then aborts. That is enough to find the failing statement, but the condition holds only variable names. The values, which are what I need to judge the failure, are lost with the process.

The input that libFuzzer keeps does not fully close this gap. The shared header offers two ways to turn raw bytes into a `QString`, as UTF-8 and as raw UTF-16 code units, and the target probably runs both on the same bytes. The saved file therefore does not say which of the two strings failed. Some checks also work on a derived string, such as the text with spaces added or the output of `intText`, and that string is not in the saved file at all.

Suppose `parseInt16` wrongly returned 32767 for the text `40000`. The reference has no value there, because 40000 is above the `qint16` maximum. Today the message ends in `check failed: v16.has_value() == r16.has_value()`, which tells me that one side has a value and the other does not, but not which one. With the new lines the first message is `parseInt16: text "40000" gives 32767, expected nothing`, and the usual check failure follows it.

The text has to be printed with care. A `QString` here can contain NUL, tabs, digits from other scripts and lone surrogates, and converting it to UTF-8 for `stderr` would hide or replace some of these. I therefore write printable ASCII as it is and every other code unit as a `\u` escape with four hex digits. The quote and the backslash are escaped as well, so two different strings never print alike. For example, an Arabic-Indic digit three appears as `"\u0663"`, and a lone high surrogate as `"\ud800"`.

For the comparisons I want one helper, `checkSame`, which takes a label, the text and two optionals. Comparing optionals directly covers both of today's integer checks, because two optionals are equal only when both are empty or both hold equal values. The reference returns `long long` while the parsers return narrower signed types. The mixed comparison is still correct, since the narrower value is widened. An empty optional prints as `nothing`, and a bool prints as 1 or 0 through `std::to_string`.

The obvious alternative is to extend `FUZZ_CHECK` itself, but that macro is shared by the fuzz targets and knows nothing about texts or optionals. Another option is to print the text at the start of each call, but that would flood the output and slow the run. Building the strings only after a mismatch keeps the successful path almost free of extra work. The cost of a helper is that the reported line is now the one inside `checkSame`, so each call needs a label of its own, such as `parseBool of boolText`, to identify the check.

For the derived strings, the message should show the string that was actually parsed. The integer round trip therefore keeps the output of `intText` in `stored` and passes that, and the bool round trip does the same with `boolText`. The check on added spaces passes `padded`. In that case the expected side is the result for the unpadded text, so a disagreement shows both answers, and the original text can still be read inside the padded one.

The last section is different, because there an accepted text is measured against `strtod`, and three separate conditions can fail. I keep those three `FUZZ_CHECK` lines so that the condition still says which one broke, and print one line of context before them. It gives the text, the bool, how many characters `strtod` consumed, the string it was given and the number it produced. That string is the trimmed text with its commas removed, so I name it `number` and print it too, because otherwise the character counts would not match the original text.

As an example, if `parseBool` accepted `1,0x`, the present lines would print only that `end == s->c_str() + s->size()` failed. The new line would say that `strtod` reads 2 of 3 characters of `"10x"` as 10, which points straight at the trailing letter. A text that is accepted although it still holds a non-ASCII character gets its own line before `s.has_value()` is checked, because there is no string to hand to `strtod` in that case.

No condition becomes weaker. Each comparison still ends in `FUZZ_CHECK`, so a run aborts on exactly the inputs on which it aborts today, and existing corpora stay useful. The only new include is `<cstdio>`, for `fprintf` and `snprintf`. To verify the messages, I would temporarily give one call a wrong expected value and read the output for a plain number, for a text with a tab in it and for a lone surrogate.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -21,6 +22,42 @@
     while (e > b && text[e - 1].isSpace())
         --e;
     return text.sliced(b, e - b);
+}
+
+// Printable ASCII as it is; the quote, the backslash and every other code
+// unit as a \u escape, so that a message names the text exactly.
+std::string shown(const QString &text)
+{
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const unsigned u = c.unicode();
+        if (u >= 0x20 && u < 0x7f && u != '"' && u != '\\') {
+            out += char(u);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u%04x", u);
+        out += escape;
+    }
+    return out + '"';
+}
+
+// "nothing" for no value; a bool shows as 1 or 0.
+template<typename T>
+std::string shown(const std::optional<T> &value)
+{
+    return value ? std::to_string(*value) : "nothing";
+}
+
+// Both empty or both the same value; if not, says for which text and what
+// the two sides are before the run stops.
+template<typename Got, typename Want>
+void checkSame(const char *what, const QString &text, const std::optional<Got> &got, const std::optional<Want> &want)
+{
+    if (got != want)
+        std::fprintf(stderr, "%s: text %s gives %s, expected %s\n", what, shown(text).c_str(),
+                     shown(got).c_str(), shown(want).c_str());
+    FUZZ_CHECK(got == want);
 }
 
 // ASCII only; anything else means no number.
@@ -69,40 +106,48 @@
 {
     const auto v32 = quenrith::parseInt32(text);
     const auto r32 = referenceInt(text, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
-    FUZZ_CHECK(v32.has_value() == r32.has_value());
-    if (v32)
-        FUZZ_CHECK(*v32 == *r32);
+    checkSame("parseInt32", text, v32, r32);
 
     const auto v16 = quenrith::parseInt16(text);
     const auto r16 = referenceInt(text, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max());
-    FUZZ_CHECK(v16.has_value() == r16.has_value());
-    if (v16)
-        FUZZ_CHECK(*v16 == *r16);
+    checkSame("parseInt16", text, v16, r16);
 
     // What the writers store reads back as the same value.
-    if (v32)
-        FUZZ_CHECK(quenrith::parseInt32(quenrith::intText(*v32)) == v32);
+    if (v32) {
+        const QString stored = quenrith::intText(*v32);
+        checkSame("parseInt32 of intText", stored, quenrith::parseInt32(stored), v32);
+    }
 
     const auto b = quenrith::parseBool(text);
     // An integer is a number, and any non-zero one is true.
     if (v32)
-        FUZZ_CHECK(b.has_value() && *b == (*v32 != 0));
+        checkSame("parseBool of an integer", text, b, std::optional<bool>(*v32 != 0));
     // Spaces around the text change nothing.
-    FUZZ_CHECK(quenrith::parseBool(QStringLiteral(" \t") + text + QStringLiteral(" ")) == b);
+    const QString padded = QStringLiteral(" \t") + text + QStringLiteral(" ");
+    checkSame("parseBool with spaces added", padded, quenrith::parseBool(padded), b);
     if (!b)
         return;
-    FUZZ_CHECK(quenrith::parseBool(quenrith::boolText(*b)) == b);
+    const QString stored = quenrith::boolText(*b);
+    checkSame("parseBool of boolText", stored, quenrith::parseBool(stored), b);
     const QString t = trimSpaces(text);
     if (t.compare(u"true", Qt::CaseInsensitive) == 0 || t.compare(u"false", Qt::CaseInsensitive) == 0) {
-        FUZZ_CHECK(*b == (t.size() == 4));
+        checkSame("parseBool of a word", text, b, std::optional<bool>(t.size() == 4));
         return;
     }
     // Any other accepted text is a finite decimal number (group separators
     // aside) that the C library reads whole to the same truth value.
-    auto s = ascii(QString(t).remove(u','));
+    const QString number = QString(t).remove(u',');
+    auto s = ascii(number);
+    if (!s)
+        std::fprintf(stderr, "parseBool: text %s gives %s, but holds a non-ASCII character\n",
+                     shown(text).c_str(), shown(b).c_str());
     FUZZ_CHECK(s.has_value());
     char *end = nullptr;
     const double d = std::strtod(s->c_str(), &end);
+    const size_t used = size_t(end - s->c_str());
+    if (used != s->size() || !std::isfinite(d) || *b != (d != 0.0))
+        std::fprintf(stderr, "parseBool: text %s gives %s, but strtod reads %zu of %zu characters of %s as %g\n",
+                     shown(text).c_str(), shown(b).c_str(), used, s->size(), shown(number).c_str(), d);
     FUZZ_CHECK(end == s->c_str() + s->size());
     FUZZ_CHECK(std::isfinite(d));
     FUZZ_CHECK(*b == (d != 0.0));
